The inotify set-up bench proves its watches with a single probe file in `d0/s0`, close to the start of the tree, and accepts any event as success. A source that starts quickly but covers only part of the tree can therefore pass, and its set-up time and memory look better than they are. The bench should check coverage across the whole width of the generated tree, from the root to the last folder created. It should report how many probes were seen, name the folders that were missed, and return 1 if any probe was missed.

The figures this bench prints are only worth something if the source really watches what it was asked to watch. At the moment that rests on one file: after `source.start()` returns, the bench writes `probe.bin` into `d0/s0` and waits up to 5000 ms for `delivered` to become greater than zero. Set-up time is then compared with `kSetupTargetMs`, and the result is 0 when both conditions hold.

The comment above that write says the file goes into the last folder, but the path says otherwise. `generateTree` creates `d0` first and `d0/s0` straight after it, so the probe sits in the second folder made. The folders most likely to be left out by a source that stops early are the ones nobody looks at. The counter is weak as well, because it adds up batch sizes and never asks which path arrived.

This matters because watching less is the easiest way to look fast. `FileEventSource::Options` has a cap on the watches that the inotify back end adds, so partial coverage is something the source already has a notion of. Whether `start()` returns false when it runs out of watches still has to be checked, but the bench should not depend on that answer. If some folders were skipped silently, the time and the memory figures would both improve and the bench would still return 0.

I want probes spread over the tree, and for that I need to know which folders exist. `generateTree` already counts only the folders for which `mkdir` succeeds, but it returns just the number. Having it return the paths, with the root first, keeps the same rule and gives me real folders to write into. The number of generated folders is then the length of the list minus one, so the generation message and the watch limit check keep their meaning.

The alternative would be to rebuild paths such as `d222/s48` from the requested count with the same arithmetic that `generateTree` uses. That duplicates the width calculation, and it goes wrong as soon as one `mkdir` fails, because the computed folder might not exist. Probing every folder is the other extreme. With 50000 folders it would mean 50000 file writes and as many events, which turns a set-up bench into a throughput test and could overflow the inotify event queue for reasons unrelated to set-up.

A fixed sample of at most 32 folders is a reasonable middle. I take them at even distances in creation order and always include the first and last entries. With 50000 folders the list has 50001 entries, so the chosen positions are 0, 1612, 3225 and so on up to 50000. No two neighbouring probes are more than 1613 entries apart, so a longer unwatched run in that order cannot go unnoticed. A smaller hole can still slip between two probes, and I accept that for a sample.

As an example, suppose the source watched only the first 40000 entries of the list. Under the present lines the event from `d0/s0` arrives, `seen` is true, and the bench returns 0 if set-up stayed under 2000 ms. Under the new lines the probes numbered 0 to 24 are seen, the last of them at position 38709. Those numbered 25 to 31 are not, since number 25 already sits at position 40322. The bench prints 25 of 32, names seven folders and returns 1. The source probably walks the tree in some other order, and that is a further reason to spread the probes instead of checking only the end.

Small trees show a second fault in the fixed path. With `folders` equal to 1, `generateTree` makes `d0` and nothing below it, so the write to `d0/s0/probe.bin` has no folder to go into. The result of `writeFile` is ignored, the bench waits out its 5000 ms, and it reports `NO` although the source did nothing wrong. With the list there are two entries, the root and `d0`, and each gets a probe. If no folder is made at all, the root alone is probed, so the division by the number of gaps needs a guard for a single probe.

To match events with probes I give each probe its own file name, `probe-0.bin`, `probe-1.bin` and so on, and the callback records the last component of every delivered path. Comparing full paths would be stricter, but it would tie the bench to how the source spells its roots, for example if the temporary folder is reached through a symbolic link and the source resolves it. The names are unique within the run, so the name alone says which folder was heard from. Recording them in a set also makes repeated reports of one file harmless.

The set takes over the role of `delivered`, so it has to be declared before the source for the same reason: the callback refers to it and must not outlive it. The wait condition then becomes that no probe is missing, in place of a count above zero. The limit stays at 5000 ms for all probes together. They are written one after another before the event loop runs, so with a latency of 200 ms they probably arrive in one batch or a few.

A probe that cannot be written can never be reported, and that should not look like a failure of the source. I therefore check what `writeFile` returns and print a line naming the folder when it fails. Such a probe still counts as missed, because the coverage of that folder has not been shown, and returning 0 would claim too much.

The memory figure needs some care. The list of about 50000 paths takes up resident memory itself, but it is built before `rssBefore` is read, so it is part of both readings and cancels out. It has to stay alive until `rssAfter` is read. If it were released before the start, the source could reuse the freed heap, and the difference would come out too small. Keeping it as a local of `runInotifySetup` is enough, and a comment should say why. The folders for the probes are picked only after both readings.

For whoever runs the bench, the visible change is the last part of the output. The yes or no line becomes a count of probes seen out of probes written or attempted, followed by one line per missed folder. The return values keep their meaning: 2 when nothing could be measured, 1 for a missed target or probe, and 0 otherwise. The bench program ORs that value into its overall result and passes 50000 folders by default, so the call itself needs no change.

The things to pin down are the bounds of the selection and the verdict. One folder should give two probes, no folders should give one probe in the root, and 50000 should give 32 distinct positions ending at the last folder created. Setting `inotifyWatchLimit` in `options` to a value well below the tree size is a handy manual check, because the bench should then either fail to start or list missed folders, and in neither case return 0.

@@ -1,9 +1,9 @@
 /*
  * Measures what it costs to put inotify watches on a large folder tree. The tree is generated
  * first and the watch limit checked against its real size; then time and memory are read on both
- * sides of the source's start, so the differences cover the start alone. A probe file written deep
- * in the tree afterwards shows that the watches work. A result of 2 means that nothing could be
- * measured, 1 that the target or the probe was missed.
+ * sides of the source's start, so the differences cover the start alone. Probe files written
+ * afterwards in folders spread over the whole tree show how far the watches reach. A result of 2
+ * means that nothing could be measured, 1 that the target or any of the probes was missed.
  */
 #include "InotifySetupBench.h"
 
@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr double kSetupTargetMs = 2000;
+// Most folders that get a probe file; enough to notice a larger part of the tree left unwatched.
+constexpr int kProbeCount = 32;
 
 long readWatchLimit()
 {
@@ -50,8 +54,9 @@
     return true;
 }
 
-// Two levels below the root: sqrt(n) folders each holding sqrt(n) folders.
-int generateTree(const QByteArray& root, int folders)
+// Two levels below the root: sqrt(n) folders each holding sqrt(n) folders. Returns the root and
+// after it every folder created, in the order of creation.
+QList<QByteArray> generateTree(const QByteArray& root, int folders)
 {
     int width = 1;
     // A width of w holds w top folders and w * w below them, w * (w + 1) in all. For 50000
@@ -59,19 +64,43 @@
     // on made stop at 50000.
     while (width * (width + 1) < folders)
         ++width;
+    QList<QByteArray> tree { root };
     int made = 0;
     for (int i = 0; i < width && made < folders; ++i) {
         const QByteArray top = root + "/d" + QByteArray::number(i);
-        // Only folders really created are counted, so the watch limit and the report rest on the
-        // true number.
-        if (mkdir(top.constData(), 0700) == 0)
+        // Only folders really created are counted and listed, so the watch limit, the probes and
+        // the report rest on what is there.
+        if (mkdir(top.constData(), 0700) == 0) {
             ++made;
+            tree.append(top);
+        }
         for (int j = 0; j < width && made < folders; ++j) {
-            if (mkdir(QByteArray(top + "/s" + QByteArray::number(j)).constData(), 0700) == 0)
+            const QByteArray sub = top + "/s" + QByteArray::number(j);
+            if (mkdir(sub.constData(), 0700) == 0) {
                 ++made;
+                tree.append(sub);
+            }
         }
     }
-    return made;
+    return tree;
+}
+
+// Each probe has a file name of its own, so the name alone tells which folder was heard from.
+QByteArray probeName(int i)
+{
+    return "probe-" + QByteArray::number(i) + ".bin";
+}
+
+// Up to kProbeCount folders at even distances in the list, its first and last entry included.
+QList<QByteArray> pickProbeFolders(const QList<QByteArray>& tree)
+{
+    const int last = int(tree.size()) - 1;
+    const int count = qMin(kProbeCount, last + 1);
+    QList<QByteArray> picked;
+    // A list of the root alone gets a single probe, and there is no distance to divide.
+    for (int i = 0; i < count; ++i)
+        picked.append(tree.at(count > 1 ? int(qint64(i) * last / (count - 1)) : 0));
+    return picked;
 }
 
 } // namespace
@@ -80,7 +109,10 @@
 {
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/hx-bench-tree-XXXXXX"));
     const QByteArray root = QFile::encodeName(dir.path());
-    const int made = generateTree(root, folders);
+    // The list stays alive until the end: freed before the start, its memory could be reused by the
+    // source and make the RSS difference too small.
+    const QList<QByteArray> tree = generateTree(root, folders);
+    const int made = int(tree.size()) - 1;
     std::printf("inotify set-up: generated %d folders under %s\n", made, root.constData());
     // One watch for each folder, one for the root, and 1024 to spare, since the limit is shared by
     // all of the user's processes.
@@ -91,11 +123,15 @@
     options.backend = FileEventSource::Backend::Inotify;
     options.latencyMs = 200;
     options.roots = { dir.path() };
-    // The callback holds a reference to this counter, so it is declared before the source and
-    // outlives it.
-    int delivered = 0;
+    // File names of the reported paths. The callback holds a reference to this set, so it is
+    // declared before the source and outlives it.
+    QSet<QByteArray> reported;
     FileEventSource source(
-        [&delivered](const FileEventSource::Batch& batch) { delivered += int(batch.size()); }, options);
+        [&reported](const FileEventSource::Batch& batch) {
+            for (const QByteArray& path : batch)
+                reported.insert(path.mid(path.lastIndexOf('/') + 1));
+        },
+        options);
 
     const long rssBefore = residentKiB();
     const long slabBefore = inotifyMarkSlabKiB();
@@ -112,9 +148,24 @@
     const long rssAfter = residentKiB();
     const long slabAfter = inotifyMarkSlabKiB();
 
-    // A file written in the last folder must still be seen.
-    writeFile(root + "/d0/s0/probe.bin", "probe");
-    const bool seen = waitFor([&delivered] { return delivered > 0; }, 5000);
+    // A file written in any of the chosen folders, from the root to the last one, must be seen.
+    const QList<QByteArray> probeFolders = pickProbeFolders(tree);
+    const int probes = int(probeFolders.size());
+    for (int i = 0; i < probes; ++i) {
+        // A probe that was not written cannot be reported either and counts as missed.
+        if (!writeFile(probeFolders.at(i) + "/" + probeName(i), "probe"))
+            std::printf("cannot write a probe file in %s\n", probeFolders.at(i).constData());
+    }
+    const auto missedFolders = [&probeFolders, &reported, probes] {
+        QList<QByteArray> folders;
+        for (int i = 0; i < probes; ++i) {
+            if (!reported.contains(probeName(i)))
+                folders.append(probeFolders.at(i));
+        }
+        return folders;
+    };
+    waitFor([&missedFolders] { return missedFolders().isEmpty(); }, 5000);
+    const QList<QByteArray> missed = missedFolders();
 
     std::printf("inotify set-up: %.1f ms for %d folders (target < %.0f ms)\n", setupMs, made + 1, kSetupTargetMs);
     std::printf("inotify memory: process RSS +%ld KiB", rssAfter - rssBefore);
@@ -122,9 +173,11 @@
     // of the line is left out.
     if (slabBefore >= 0 && slabAfter >= 0)
         std::printf(", kernel inotify marks +%ld KiB", slabAfter - slabBefore);
-    std::printf("\ninotify probe write seen: %s\n", seen ? "yes" : "NO");
+    std::printf("\ninotify probe writes seen: %d of %d\n", probes - int(missed.size()), probes);
+    for (const QByteArray& folder : missed)
+        std::printf("  MISSED in %s\n", folder.constData());
     std::fflush(stdout);
-    return setupMs < kSetupTargetMs && seen ? 0 : 1;
+    return setupMs < kSetupTargetMs && missed.isEmpty() ? 0 : 1;
 }
 
 } // namespace bench
